The look of the two-part head switch is spelled out twice: once when the view is set up and again when it is repainted. Both taps also repeat the store-and-repaint steps that modificationFocusShow already performs. A changed picture or title colour could therefore reach one path and miss the other. Please keep that knowledge in one place, with the same drawing and delegate calls as today.

showHomeSchoolHeadSegView sets the picture to top_home_school_head_1_image and passes headGreen() and white to makeButton as the title colours. These are exactly the values that reLoadView applies when item is 0. The left look therefore exists in two copies, and nothing ties them together. If someone gives the chosen title another colour in reLoadView only, the view opens in the old colour and shows the new one after the first tap. leftClick and rightClick have a smaller form of the same problem: each assigns item_ and calls reLoadView, which is the whole body of modificationFocusShow.

I let the setup build the views without a look and then call reLoadView to give them one. makeButton loses its color parameter and keeps what really differs between the buttons: position, title, tap handler and point. The call has to come after both makeButton calls, because reLoadView dereferences leftButton_ and rightButton_ as well as headImageView_. Sharing constants for the picture name and colours would be an alternative, but it would still leave two places deciding which button gets which colour.

The argument in the setup is a literal 0, not item_. showHomeSchoolHeadSegView is public, and today it draws the left look whatever item_ holds. If it runs again after rightClick, item_ stays 1 while the new picture is top_home_school_head_1_image, the left title is green and the right one is white. With reLoadView(0) the result is the same. Passing item_ would draw the right part in that case, which is a change of behaviour and does not belong in this cleanup.

For the taps, modificationFocusShow does the storing and repainting, and each handler then tells the delegate itself. The notification has to stay out of modificationFocusShow, since that method chooses a part quietly. In reLoadView I also replace the two mirrored colour conditions with a chosen and an other button, so the rule reads directly: the chosen title is green and the other is white. rightClick still stores 1, shows top_home_school_head_2_image with a green right title and a white left one, and passes 1 to the delegate. modificationFocusShow(2) still stores 2 and selects the right button, because the test remains item != 0.

No caller has to change, because the public methods keep their signatures and results. The existing cases in HomeSchoolTest.cpp already exercise rightClick and modificationFocusShow with 0 and 1. A useful test for this work would check a fresh view for the first picture, a green left title and a white right one. It would then tap right and left again and expect the same look as at the start. The delegate should hear 1 and then 0, and by the time it is called, item() should already return the new part.

@@ -46,16 +46,14 @@
                                                          });
   }
   headImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 121, 30));
-  headImageView_->setImage(ui::Image::named("top_home_school_head_1_image"));
   addSubview(headImageView_);
   // The point is passed by reference, so the helper fills leftPointView_ or rightPointView_ while
-  // it returns the button.
-  auto makeButton = [this](double x, const std::string& title, const ui::Color& color, void (ZQVHomeSchoolHeadSegView::*tap)(),
+  // it returns the button. The title colours are left to reLoadView.
+  auto makeButton = [this](double x, const std::string& title, void (ZQVHomeSchoolHeadSegView::*tap)(),
                            std::shared_ptr<ui::View>& point) {
     auto button = std::make_shared<ui::Button>(ui::Rect(x, 1, 60, 30));
     button->setTitle(title);
     button->titleLabel()->setFont(ui::Font::systemFont(16));
-    button->setTitleColor(color);
     button->addTarget(self<ZQVHomeSchoolHeadSegView>(), tap, ui::ControlEvent::TouchUpInside);
     point = std::make_shared<ui::View>(ui::Rect(45, 3, 8, 8));
     point->setCornerRadius(4);
@@ -66,24 +64,24 @@
   };
   // The buttons cover 0 to 60 and 61 to 121, which together with the gap of 1 fills the width of
   // 121.
-  leftButton_ = makeButton(0, "通知", home_school_head_detail::headGreen(), &ZQVHomeSchoolHeadSegView::leftClick,
-                           leftPointView_);
-  rightButton_ = makeButton(61, "消息", ui::Color::white(), &ZQVHomeSchoolHeadSegView::rightClick, rightPointView_);
+  leftButton_ = makeButton(0, "通知", &ZQVHomeSchoolHeadSegView::leftClick, leftPointView_);
+  rightButton_ = makeButton(61, "消息", &ZQVHomeSchoolHeadSegView::rightClick, rightPointView_);
+  // The setup always draws the left part as the chosen one, whatever item_ holds. This has to
+  // follow both makeButton calls, since it colours both titles.
+  reLoadView(0);
   // Both points start hidden. This has to follow both makeButton calls, since it uses the two
   // point views.
   redPointLeft(true, true);
 }
 
 void ZQVHomeSchoolHeadSegView::leftClick() {
-  item_ = 0;
-  reLoadView(item_);
+  modificationFocusShow(0);
   // The delegate is told last, so if it reads item() it already finds the new part.
   if (auto delegate = delegate_.lock()) delegate->isHeadClickItem(item_);
 }
 
 void ZQVHomeSchoolHeadSegView::rightClick() {
-  item_ = 1;
-  reLoadView(item_);
+  modificationFocusShow(1);
   if (auto delegate = delegate_.lock()) delegate->isHeadClickItem(item_);
 }
 
@@ -96,9 +94,11 @@
   // The value is not limited to 0 and 1: 2 is also drawn as the right part, and item() would still
   // return 2.
   const bool right = item != 0;
+  const auto& chosen = right ? rightButton_ : leftButton_;
+  const auto& other = right ? leftButton_ : rightButton_;
   headImageView_->setImage(ui::Image::named(right ? "top_home_school_head_2_image" : "top_home_school_head_1_image"));
-  leftButton_->setTitleColor(right ? ui::Color::white() : home_school_head_detail::headGreen());
-  rightButton_->setTitleColor(right ? home_school_head_detail::headGreen() : ui::Color::white());
+  chosen->setTitleColor(home_school_head_detail::headGreen());
+  other->setTitleColor(ui::Color::white());
 }
 
 void ZQVHomeSchoolHeadSegView::redPointLeft(bool hideLeft, bool hideRight) {
